Every one-way message sent through a connected object pays for the send-room check as if it might have to wait, even when the connection has little or nothing unsent. That is the normal case and the busiest path. Make sending cheap while the connection has room, for blocking requests' room check too. Senders above the high-water mark must still wait, time out and log as today.

TransmitMessage works in two independent steps. WaitForSendRoom first fetches the socket through GetSocket, which hands out a counted reference, and then calls CMessagingSocket::WaitForSendRoom. Only after that does QueueForSending look at the connection again, probably under the same m_CS that GetSocket takes. With 0 unsent bytes there is nothing to wait for, yet the sender still pays for an atomic increment and decrement, a call into the socket that probably takes its send lock, and two rounds on the object's lock. With several threads sending on one object, those extra rounds are also extra points of contention.

The information needed to skip this is cheap to read. GetUnsentBytes loads an atomic, and GetSendHighWaterMark gives the mark in force, including one that a test has changed. I put the comparison in a small file-local function, HasSendRoom, which also answers true for a null socket or one without a CMessagingSocket, as the present `!messaging` test does. TransmitMessage can then take m_CS once, check for room and hand the message to m_pOutgoingQueue inside that single scope. WaitForSendRoom asks the same question before it copies the handle, so blocking requests also skip the reference and the socket call when there is room.

I considered calling OnSendMessage after releasing m_CS, which would let senders serialise in parallel. But the outgoing queue is the I/O thread serving the connection, and the connection manager deletes I/O threads left without sockets. The lock probably keeps that pointer valid during the call, so I keep the call under it. The wait itself must stay outside the lock, because removing the connection needs the lock and is one of the things that end the wait. The slow path therefore leaves the scope first and goes through WaitForSendRoom and QueueForSending as before.

The comparison has to be `<=`, since a sender starts to wait only when the unsent bytes are above the mark. With the default mark of 2097152 bytes and 0 unsent, the present code copies the handle and calls into the socket before queueing; the new code finds 0 <= 2097152 and queues at once under one lock. Exactly 2097152 unsent bytes also takes the short path. With 3000000 unsent, HasSendRoom is false, so the sender reaches the socket's wait with the same time-out and, if it fails, the same ERRLOG_SEND_ROOM_TIMEOUT entry. Threads that never wait for room still get their immediate return from the socket's own wait.

An object without a socket or outgoing queue drops the message right in the first scope, which matches the documented silent drop. The count can change just after it is read, but today it can equally change between the wait and the queueing, so the mark remains a threshold for waiting and not a hard cap. A test should pin down that a send at the mark does not block, that one above it waits until room returns or the time-out logs, and that removing the connection still releases a waiting sender.

@@ -69,11 +69,24 @@
     *out = m_spSocket;
 }
 
+// Whether a sender on `socket` has no reason to wait: its unsent bytes are not
+// above the high-water mark, or there is no framework socket to wait on. Takes
+// no lock; the caller keeps the socket alive.
+static bool HasSendRoom(MessagingSocketIntf* socket) {
+    CMessagingSocket* messaging = socket ? socket->GetMessagingSocket() : nullptr;
+    return !messaging || messaging->GetUnsentBytes() <= CMessagingSocket::GetSendHighWaterMark();
+}
+
 bool CConnectedObjectBase::WaitForSendRoom() {
     CSmartPointer<MessagingSocketIntf> socket;
-    GetSocket(&socket);
-    CMessagingSocket* messaging = socket.IsNull() ? nullptr : socket->GetMessagingSocket();
-    if (!messaging || messaging->WaitForSendRoom(CConnectionManager::GetConnectionTimeoutMillis())) return true;
+    {
+        CCriticalSectionProtectScope scope(&m_CS);
+        if (HasSendRoom(m_spSocket)) return true;
+        socket = m_spSocket;
+    }
+    // Without room there is a framework socket (see HasSendRoom).
+    CMessagingSocket* messaging = socket->GetMessagingSocket();
+    if (messaging->WaitForSendRoom(CConnectionManager::GetConnectionTimeoutMillis())) return true;
     LogError(ERRLOG_SEND_ROOM_TIMEOUT, static_cast<unsigned long long>(messaging->GetUnsentBytes()));
     return false;
 }
@@ -88,6 +101,16 @@
 
 void CConnectedObjectBase::TransmitMessage(MessageIntf* message) {
     if (!message) return;
+    {
+        // The usual case: there is room, so the message is queued under one
+        // hold of the object's lock, without a reference to the socket.
+        CCriticalSectionProtectScope scope(&m_CS);
+        if (m_spSocket.IsNull() || !m_pOutgoingQueue) return;
+        if (HasSendRoom(m_spSocket)) {
+            m_pOutgoingQueue->OnSendMessage(m_spSocket, message);
+            return;
+        }
+    }
     // Outside the object's lock: the removal of the connection, which takes
     // it, is one of the things that end the wait.
     if (!WaitForSendRoom()) return;
